Keep a bar code's caption inside its frame. Today a caption that is still too wide at the smallest size is painted past both ends of the code, a caption with a line break puts its second line below the frame, and the white strip behind a nearly full-width caption sticks out sideways. On a report page this can overprint whatever lies next to the code. Such captions should appear as one centred line, with line breaks shown as blanks, the size chosen for that single line, and an ellipsis where text has to go. The caption saved in the EPS data must stay as given.

The caption is handled in two steps today. The block at the end of `draw()` asks `captionSize()` for a size, builds a layout to learn its width `w`, centres it with `ax = (length - w) / 2.0`, clears a white strip, and then calls `drawCaption()`, which builds the same layout a second time and shows it. Nothing in this path compares `w` with `length` once the size is known, so whatever width comes out is painted.

That matters because `captionSize()` is allowed to give up. It starts at 13 points and goes down one point at a time, but it never goes below `captionFloorSize`, which is 4. A caption that is too wide even at 4 points therefore comes back with a size at which it does not fit, and the centring code then produces a negative `ax`.

Take a code whose length is 200 points and a caption that measures 300 points at size 4. Under the present lines `ax` is -50, so the text runs from -50 to 250, and the strip starts at -52 and is 304 points wide. The first and last letters both fall outside the frame. Cutting a caption at both ends is also the worst result for a reader, since the beginning usually carries the most information.

The strip has the same fault on its own, even for captions that fit. With a length of 200 and a caption 198 points wide, `ax` is 1, the strip starts at -1 and it ends at 201. In an image or an EPS file this probably goes unnoticed, because the surface ends with the frame. The report renderer, however, calls `draw()` on its own context, where white paint beyond the frame can cover a neighbour.

Line breaks are the third way out of the frame. `drawCaption()` puts the baseline of the layout 2 points above the frame's edge, and for text of several lines that is presumably the baseline of the first line. A caption such as "Salle 4\nRang 2" then has its second line a whole line height lower, which is below the frame. The strip is only 12 points high, so it was clearly meant for a single line.

I considered clipping to the frame, which would take one rectangle. It would stop the overprinting, but the wide caption would still lose both ends without any sign that something is missing. It could also shave the descenders of ordinary captions in reports, because a baseline only 2 points above the edge leaves them little room. Lowering the floor instead would produce text that nobody can read, and `captionFloorSize` is a public constant that the tests rely on.

So I want the caption reduced to one line first, and shortened with an ellipsis only when the floor size is still too wide. Pango already does the shortening: a width and `PANGO_ELLIPSIZE_END` on the layout are enough, and it cuts at sensible character boundaries, which chopping a `QString` by hand would not guarantee. The width has to be given in Pango's units, `PANGO_SCALE` of them to one unit of user space, and user space is in points here. Converting with `int()` rounds a positive length down, so the limit handed to Pango does not exceed the frame.

For line breaks, `captionLine()` replaces a run of breaks between text by one blank and drops breaks at the start and at the end. That treats "\r\n" as one break without a special case, and it keeps a trailing newline from pushing the text off centre. It recognises the newline, the carriage return and the two Unicode separators. I prefer it to `simplified()`, which would also collapse double blanks that somebody typed on purpose and so change captions that are fine today.

`captionSize()` has to measure the same line that is painted, otherwise it could pick a size from the widest of two short lines and the joined line would be too wide. It therefore applies `captionLine()` itself. A caller that asks for the size of a caption with line breaks can get a smaller answer than before, and that is intended. For a caption without breaks `captionLine()` returns the same characters, so the answer does not change.

The ellipsis is tied to the floor size on purpose. `captionSize()` measures on a small image surface, while `drawCaption()` measures on the target context, and the two may differ by a hair because of font hinting. If I shortened whenever `w > length`, a caption accepted at 9 points could lose its last word over a fraction of a point. Testing `size - 1.0 < captionFloorSize` as well limits the shortening to captions that had no smaller size left to try.

With the new lines, the 300 point caption in a length of 200 becomes a line of at most 200 points that ends in an ellipsis, so `ax` is zero or slightly above. The caption 198 points wide keeps its size and position, and its strip now runs from 0 to 200. "Salle 4\nRang 2" is laid out as "Salle 4 Rang 2" on the single baseline. For a short caption, say 100 points wide, the strip still runs from 48 to 152.

It makes sense to move the whole caption into `drawCaption()`. It then needs only the context, the caption and the length, it builds one layout on the target instead of two, and `draw()` keeps a single call. The order still matters, because the strip hides the lowest part of the bars, so the call stays after them. A frame narrower than the ellipsis itself would still overflow, but a frame of a few points cannot hold a bar code anyway.

The parameter line that `eps()` writes must not change. It percent-encodes `d.caption`, so a line break survives there, and reports read the drawing back from it. If I stored the shortened text, a redraw could not recover the rest of the caption, and saved data would differ from what the user entered. The joining and shortening therefore happen only when painting, and I will say so in the comment beside that line.

Tests should pin down the edges. `captionSize()` for a caption with a break should equal the size for the same text with a blank, and the existing checks for "12" and "Impossible" should hold as they are. Drawing a very long caption into an image larger than the frame, with the frame offset inside it, should leave the pixels beyond both ends untouched, and the same check should run for a quarter turn. Finally, a caption with a newline should come back unchanged from `drawingFromEps()`.

@@ -4,7 +4,8 @@
  * into alternating bar and space widths. draw() paints those widths and the caption, and both
  * eps() and image() go through it, so the two outputs share one geometry. eps() also writes the
  * drawing's parameters into a comment line that drawingFromEps() parses, so the two must agree on
- * its fields and their order.
+ * its fields and their order. The caption is stored there as given; what is shown of it, one line
+ * within the code's length, is settled by drawCaption() each time the code is painted.
  */
 #include "documents/Code128.h"
 
@@ -16,6 +17,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace documents::code128 {
@@ -94,21 +96,82 @@
     return t;
 }
 
-// Expects draw()'s turned, y-upwards space. ax is the left edge of the text, whose baseline ends
-// up 2 points above the edge of the frame.
-void drawCaption(cairo_t* cr, const QString& caption, double size, double ax)
-{
-    PangoLayout* layout = detail::makeLayout(cr, {QStringLiteral("Times-Roman"), size, false, false}, caption);
-    cairo_save(cr);
-    // The drawing runs with y upwards (PostScript's way); text needs y downwards again.
-    cairo_translate(cr, ax, 2.0);
-    cairo_scale(cr, 1.0, -1.0);
-    // Pango places a layout by its top left corner; moving up by the baseline puts the foot of the
-    // letters at the translated origin.
-    cairo_move_to(cr, 0.0, -detail::layoutBaseline(layout));
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    pango_cairo_show_layout(cr, layout);
-    cairo_restore(cr);
+// The one font of captions, for measuring and for painting.
+detail::FontSpec captionFont(double size)
+{
+    return {QStringLiteral("Times-Roman"), size, false, false};
+}
+
+// The caption as it is shown: on one line, since a second one would land below the frame. A run of
+// line breaks becomes one blank, so "\r\n" needs no case of its own; breaks at either end vanish
+// and do not push the text off centre. Other blanks stay as they are.
+QString captionLine(const QString& caption)
+{
+    QString line;
+    line.reserve(caption.size());
+    bool pendingBreak = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (pendingBreak)
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Shortens the layout's text to the length, with an ellipsis at the end for what is left out, and
+// answers the new width in points.
+double elideLayout(PangoLayout* layout, double length)
+{
+    // Pango counts PANGO_SCALE units to one unit of user space, here a point. Rounding down keeps
+    // the limit within the length.
+    pango_layout_set_width(layout, int(length * PANGO_SCALE));
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    double w = 0;
+    detail::layoutSize(layout, &w, nullptr);
+    return w;
+}
+
+// Expects draw()'s turned, y-upwards space, where the code runs from 0 to length. The caption is
+// centred on it, with its baseline 2 points above the edge of the frame.
+void drawCaption(cairo_t* cr, const QString& caption, double length)
+{
+    const QString line = captionLine(caption);
+    const double size = captionSize(line, length);
+    PangoLayout* layout = detail::makeLayout(cr, captionFont(size), line);
+    double w = 0;
+    detail::layoutSize(layout, &w, nullptr);
+    // Only at the floor size: a larger size was found to fit by captionSize(), and this context may
+    // measure a hair more, which is no reason to drop words.
+    if (size - 1.0 < captionFloorSize && w > length)
+        w = elideLayout(layout, length);
+    if (w > 0) {
+        const double ax = (length - w) / 2.0;
+        // Clears a strip 12 points high with a margin of 2 on each side of the caption, but not
+        // beyond the ends of the code, where a report may have painted something else. The bars
+        // begin at 5, so their lowest 7 points vanish behind it.
+        const double left = std::max(0.0, ax - 2.0);
+        const double right = std::min(length, ax + w + 2.0);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_rectangle(cr, left, 0.0, right - left, 12.0);
+        cairo_fill(cr);
+
+        cairo_save(cr);
+        // The drawing runs with y upwards (PostScript's way); text needs y downwards again.
+        cairo_translate(cr, ax, 2.0);
+        cairo_scale(cr, 1.0, -1.0);
+        // Pango places a layout by its top left corner; moving up by the baseline puts the foot of
+        // the letters at the translated origin.
+        cairo_move_to(cr, 0.0, -detail::layoutBaseline(layout));
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        pango_cairo_show_layout(cr, layout);
+        cairo_restore(cr);
+    }
     g_object_unref(layout);
 }
 
@@ -199,9 +262,11 @@
     // A one-pixel image, since the layout needs a context to be measured but nothing is painted.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(surface);
+    // Measures what drawCaption() shows, so line breaks count as blanks.
+    const QString line = captionLine(caption);
     double size = captionStartSize;
     for (;;) {
-        PangoLayout* layout = detail::makeLayout(cr, {QStringLiteral("Times-Roman"), size, false, false}, caption);
+        PangoLayout* layout = detail::makeLayout(cr, captionFont(size), line);
         double w = 0;
         detail::layoutSize(layout, &w, nullptr);
         g_object_unref(layout);
@@ -273,23 +338,9 @@
         x += w;
     }
 
-    if (!d.caption.isEmpty()) {
-        const double size = captionSize(d.caption, length);
-        PangoLayout* layout = detail::makeLayout(cr, {QStringLiteral("Times-Roman"), size, false, false}, d.caption);
-        double w = 0;
-        detail::layoutSize(layout, &w, nullptr);
-        g_object_unref(layout);
-        if (w > 0) {
-            const double ax = (length - w) / 2.0;
-            cairo_set_source_rgb(cr, 1, 1, 1);
-            // Clears a strip 12 points high with a margin of 2 on each side of the caption. The
-            // bars begin at 5, so their lowest 7 points vanish behind it; the bars must therefore
-            // be drawn first.
-            cairo_rectangle(cr, ax - 2.0, 0.0, w + 4.0, 12.0);
-            cairo_fill(cr);
-            drawCaption(cr, d.caption, size, ax);
-        }
-    }
+    // Comes after the bars, because its white strip has to hide their lowest part.
+    if (!d.caption.isEmpty())
+        drawCaption(cr, d.caption, length);
     cairo_restore(cr);
     return true;
 }
@@ -314,7 +365,8 @@
     cairo_surface_destroy(surface);
     if (failed || out.isEmpty())
         return {};
-    // Our own header line, after the first: reports read the drawing back and redraw it.
+    // Our own header line, after the first: reports read the drawing back and redraw it. The
+    // caption goes in as given, line breaks included, and not as drawCaption() shortens it.
     const QByteArray line = epsMarker + QByteArray::number(d.pitch, 'g', 10) + ' ' + QByteArray::number(d.position) + ' ' +
                             QByteArray::number(d.frame.width(), 'g', 10) + ' ' + QByteArray::number(d.frame.height(), 'g', 10) +
                             ' ' + QUrl::toPercentEncoding(d.text) + ' ' +
